When a job in the office test helpers fails after its document has opened, the hidden document stays open in the shared LibreOffice. Later tests in the same process that count open documents can then fail for a reason of somebody else's making. The gtest failure itself carries only the office's error text, so it does not say which file was being made or read, or which cell `readCalc` had reached. A failed job should leave no document of its own behind, and its failure text should name that work. Successful runs should give the same results as today.

Every piece of document work here is a lambda given to `runOrFail`, which passes it to `office::Session::instance().run` with a limit of 60000 ms and turns a false result into a gtest failure. The lambda opens its document in its first statement. In `readCalc` the matching `close(doc)` is the last statement, behind the loop over the cells, and the other three document jobs are probably built the same way.

That order is fine as long as nothing throws. UNO reports trouble by exceptions, though, and the `UNO_QUERY_THROW` queries right after `open` show that these jobs rely on them. An exception between the two ends of the lambda skips `close(doc)`. `run` catches it and returns false, and the test is marked as failed, but the hidden document stays loaded in the office.

The office is shared by all tests of the process, so the leftover document outlives the test that caused it. `openDocumentCount` counts every component of the desktop, hidden ones included. Other tests compare that count with 0 or with a value taken earlier, and an expectation of 0 then fails in a test that did nothing wrong. One real fault turns into several, and the later ones point away from it.

The second weakness is in the failure text. `ASSERT_TRUE(ok)` prints only `error.toStdString()`, and the location gtest adds is the line inside `runOrFail`, which is the same for all callers. A test that makes two templates in a row cannot show which of them went wrong. For `readCalc` it is worse, because a single call may ask for many cells, and an exception about a missing sheet need not mention the cell that asked for it.

Take `readCalc(file, {"Форма!A1", "Нет!A1"})` on a workbook that has no sheet called "Нет". Today the first cell is stored in `out`, and the lookup for the second one probably throws. `close(doc)` is never reached, so `openDocumentCount()` returns one more than before the call, and the failure text is the bare error. With the change the document is closed while the exception passes through, the count returns to its former value, and the text begins with "reading ", the file, and ", cell Нет!A1: ".

For the closing I want a small scope object, `CloseOnFailure`, created directly after `open` in each of the four document jobs. Its destructor acts only when an exception is leaving the scope. I detect that by comparing `std::uncaught_exceptions()` with the value recorded in the constructor. The function counts per thread, which suits a job that runs on the office thread, and it needs the `<exception>` header. The header of this file already uses inline variables, so C++17 is available.

An alternative is an owning document class that closes in its destructor in every case. I decide against it because closing is a step that can fail, and on a successful run such a failure must still reach the test. A destructor would have to swallow it. With a guard that only handles failure, the ordinary closing calls stay where they are and keep reporting their own errors.

A try block in each lambda would also work, but it would repeat the same handler four times and indent long function bodies for no gain. A wrapper function that opens, runs and closes is tidier than that, yet it would take the closing away from the place where a builder stores its file, and all four bodies would have to change at both ends. The guard costs one line per job.

The destructor must not let anything escape, because a second exception during unwinding terminates the process. It therefore catches everything, and it uses a plain `UNO_QUERY` with a check of `is()`. Swallowing is right here, because the first exception is the one worth reporting. If the office has died or was killed for overrunning the deadline, the call to `close` probably throws at once, and then there is no document left to care about.

One more case is an exception from the ordinary close itself. The guard then tries to close a second time. At worst that attempt throws as well and is swallowed, so the test still sees the first error. If `open` throws, no guard exists yet, which is correct, because the job holds no document at that point.

For the text I give `runOrFail` a first parameter, `step`, which is printed before the error. The builders pass the file together with the filter, since the filter name decides the format and is a likely cause when storing fails. The readers pass the file, and `openDocumentCount` passes a fixed phrase. `makeWriterTemplate("a.dot", "Нет такого")` would thus fail with a text beginning `making a.dot with the filter "Нет такого": `, where today there is only the office's message.

`readCalc` needs more than a fixed phrase, so its `step` is a local variable that the job moves on to the current cell at the top of each pass. `runOrFail` takes the string by reference and reads it only after `run` has returned, so it prints the last value. Behind the loop I set it back to the file alone, otherwise an error from `close(doc)` would be blamed on the last cell. The job already writes to `out` by reference in the same way, so this adds no new kind of sharing between threads.

I also consider catching the exception per cell and throwing a new one with the cell name in its message. That would replace the original exception type, and the session probably distinguishes a lost office from a failed job by more than the text. Keeping the exception untouched and recording the position beside it avoids that question, and it covers every cause alike, whether the sheet, the index or the address is wrong.

The public functions keep their signatures, and the order of work on a successful run is unchanged, so existing callers get what they get today. A test should take `openDocumentCount()`, let `readCalc` fail on an unknown sheet under gtest's `EXPECT_FATAL_FAILURE`, expect the cell name in the failure text, and then find the count unchanged. A second one should do the same for a builder with a filter that does not exist. A plain successful read beside them shows that the guard stays quiet.

@@ -43,6 +43,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
+
 namespace officetest {
 
 using namespace com::sun::star;
@@ -92,12 +94,64 @@
 
 // Returns void because ASSERT_TRUE needs that. A failure ends this helper but not its caller, so
 // readers still return whatever they had gathered by then.
-void runOrFail(const std::function<void(const office::OfficeConnection&)>& job)
+//
+// The step says what the caller is doing and opens the failure text, because the line gtest reports
+// is the same one for every caller. It is read only after run() has returned, so a job may change
+// the caller's string while it works, and the text then names the point where the job stopped.
+void runOrFail(const QString& step, const std::function<void(const office::OfficeConnection&)>& job)
 {
     QString error;
     const bool ok = office::Session::instance().run(job, 60000, &error);
-    ASSERT_TRUE(ok) << error.toStdString();
-}
+    ASSERT_TRUE(ok) << step.toStdString() << ": " << error.toStdString();
+}
+
+// The step of a builder. The filter is named too, since a wrong filter name shows only when the
+// document is stored.
+QString makingStep(const QString& file, const QString& filter)
+{
+    return QStringLiteral("making %1 with the filter \"%2\"").arg(file, filter);
+}
+
+// The step of a reader.
+QString readingStep(const QString& file)
+{
+    return QStringLiteral("reading ") + file;
+}
+
+// Closes a document when an exception leaves the scope this object lives in. The office is shared
+// by all tests of the process, so a document left behind by a failed job would be counted by
+// openDocumentCount() in the tests that follow. When the scope ends normally nothing happens here:
+// the job closes its document itself, and an error of that closing still reaches the test.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(const Reference<lang::XComponent>& doc)
+        : doc_(doc), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~CloseOnFailure()
+    {
+        // Only a count higher than at the start means that this scope is being left by an
+        // exception.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            Reference<util::XCloseable> closeable(doc_, uno::UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+        } catch (...) {
+            // The exception already under way is the one to report. A second one must not leave a
+            // destructor, and an office that is gone has no document left to close.
+        }
+    }
+
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    Reference<lang::XComponent> doc_;
+    int exceptions_;
+};
 
 // The argument is passed on as it is, so it must already be a URL: a factory one such as
 // "private:factory/swriter" for a new document, or the result of url() for a file. "_blank" asks
@@ -134,8 +188,9 @@
 
 void makeWriterTemplate(const QString& file, const QString& filter)
 {
-    runOrFail([&](const office::OfficeConnection& c) {
+    runOrFail(makingStep(file, filter), [&](const office::OfficeConnection& c) {
         Reference<lang::XComponent> doc = open(c, QStringLiteral("private:factory/swriter"));
+        const CloseOnFailure guard(doc);
         Reference<text::XTextDocument> td(doc, uno::UNO_QUERY_THROW);
         Reference<text::XText> body = td->getText();
         // One cursor is held through several interfaces: as a text range it marks where to insert,
@@ -190,8 +245,9 @@
 
 void makeCalcTemplate(const QString& file, const QString& filter)
 {
-    runOrFail([&](const office::OfficeConnection& c) {
+    runOrFail(makingStep(file, filter), [&](const office::OfficeConnection& c) {
         Reference<lang::XComponent> doc = open(c, QStringLiteral("private:factory/scalc"));
+        const CloseOnFailure guard(doc);
         Reference<sheet::XSpreadsheetDocument> book(doc, uno::UNO_QUERY_THROW);
         Reference<sheet::XSpreadsheets> sheets = book->getSheets();
         Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
@@ -233,7 +289,7 @@
     if (!office::Session::instance().alive())
         return 0;
     int count = 0;
-    runOrFail([&](const office::OfficeConnection& c) {
+    runOrFail(QStringLiteral("counting the open documents"), [&](const office::OfficeConnection& c) {
         Reference<container::XEnumeration> docs = c.desktop->getComponents()->createEnumeration();
         while (docs->hasMoreElements()) {
             docs->nextElement();
@@ -246,8 +302,9 @@
 WriterText readWriter(const QString& file)
 {
     WriterText out;
-    runOrFail([&](const office::OfficeConnection& c) {
+    runOrFail(readingStep(file), [&](const office::OfficeConnection& c) {
         Reference<lang::XComponent> doc = open(c, url(file));
+        const CloseOnFailure guard(doc);
         Reference<text::XTextDocument> td(doc, uno::UNO_QUERY_THROW);
         Reference<container::XEnumerationAccess> access(td->getText(), uno::UNO_QUERY_THROW);
         Reference<container::XEnumeration> items = access->createEnumeration();
@@ -292,11 +349,16 @@
 std::map<QString, QVariant> readCalc(const QString& file, const QStringList& cells)
 {
     std::map<QString, QVariant> out;
-    runOrFail([&](const office::OfficeConnection& c) {
+    QString step = readingStep(file);
+    runOrFail(step, [&](const office::OfficeConnection& c) {
         Reference<lang::XComponent> doc = open(c, url(file));
+        const CloseOnFailure guard(doc);
         Reference<sheet::XSpreadsheetDocument> book(doc, uno::UNO_QUERY_THROW);
         Reference<container::XNameAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
         for (const QString& name : cells) {
+            // An unknown sheet or a bad address is reported together with the cell that asked for
+            // it; the office's own error text need not mention either.
+            step = readingStep(file) + QStringLiteral(", cell ") + name;
             // "Форма!A1" splits into "Форма" and "A1". The sheet part is required: without "!" the
             // whole name is taken as the sheet and the address is empty.
             const QString sheetName = name.section(QLatin1Char('!'), 0, 0);
@@ -325,6 +387,8 @@
                 break;
             }
         }
+        // The cells are done, so an error from here on belongs to the file and not to the last cell.
+        step = readingStep(file);
         close(doc);
     });
     return out;
